The delay stamp tests run in a single time zone, eight hours east of UTC and without summer time. A reader that always adds eight hours, or applies today's offset to an old stamp, would pass them. We want stamps also checked at UTC, west of UTC, in zones whose offset is not a whole number of hours, and across the start and end of summer time. The current-time fallback should be checked outside China's zone too. Leap-year and common-year February should be covered. The existing checks and the test's name must stay.

The contract in xmpp/MessageParts.h says that `GetDelayStampText` takes a UTC stamp and shows it in local time. Local time is a property of the process, so the result depends on two inputs: the stanza and the zone. The present test varies the stanza thoroughly, but it keeps the zone constant. The `ChinaTime` constructor sets TZ to `CST-8`, and nothing else in the fixture sets any other zone for a test.

That leaves a real hole. The stamp 20080305T01:07:01 must give [2008-03-05] 09:07:01, and 20081231T20:00:00 must give [2009-01-01] 04:00:00. Both answers are the stamp plus eight hours. A reader with a hard-coded eight would satisfy them as well as a reader that asks the system for the local time. I do not claim that the reader does this, only that the test could not tell.

The direction of the shift is equally unpinned. East of UTC the date can only roll forwards. West of UTC it rolls backwards, and the stamp 20090101T02:00:00 in `EST5` has to become [2008-12-31] 21:00:00. A reader that adds eight hours would answer [2009-01-01] 10:00:00 there, so this one input separates the two behaviours clearly.

Whole hours hide another class of mistake, because the minutes never change. With `NST3:30` the stamp 20080301T03:00:00 lands on [2008-02-29] 23:30:00, which moves the minutes, the day and the month, and also needs the leap day. With `NPT-5:45` the stamp 20080229T18:15:00 lands exactly on [2008-03-01] 00:00:00. `UTC0` is worth one row as well, since the text must then show the stamp's own time.

Summer time is the most interesting case. The right offset is the one in force at the moment of the stamp, not the one in force when the test runs. I use a zone with explicit rules, `EST5EDT,M3.2.0,M11.1.0`, so the transitions are spelled out in TZ and do not depend on the zone files of the machine. In 2008 these rules start summer time on 9 March at 07:00 UTC and end it on 2 November at 06:00 UTC.

Around the start, 20080309T06:59:59 gives 01:59:59 and 20080309T07:00:00, one second later, gives 03:00:00. Around the end, 20081102T05:30:00 and 20081102T06:30:00 both give 01:30:00, because the clock shows that hour twice. A March stamp before the change and a July stamp cover the plain cases. A reader that used today's offset would get one of those two wrong in any season, so the test does not depend on when it is run.

The fallback deserves the same treatment. When the text is null, the check compares the result with `Now()`, taken before and after the call. `Now()` uses `localtime_r`, so it follows whatever zone is set. In `EST5` a stanza without a stamp, and in `NPT-5:45` a stamp that is too short, must therefore give the current time of that zone. A fallback tied to China's time would fail there.

For the fixture I separate saving and restoring TZ from choosing a zone. A base fixture, `ZoneTime`, copies the old value and puts it back in its destructor, and it offers `SetZone` to the tests. `SetZone` has to call `tzset` every time, for the reason the present comment already gives: `localtime_r` need not reread TZ by itself. The destructor's restore stays as it is, including the distinction between an absent TZ and an empty one.

I considered one fixture class per zone, in the manner of the present one, but that repeats the save and restore code or produces a row of tiny classes. A value-parameterised test would also work, but it would change how the existing test is named and would pair every stanza with every zone, although the expected text belongs to one particular pair. A table that carries the zone beside the stanza is closer to how this file already writes its tests.

`ChinaTime` stays as a small class on top of `ZoneTime` whose constructor calls `SetZone("CST-8")`. This keeps the name `ChinaTime.DelayStamps`, which a test filter somewhere may probably mention. It also keeps the comment above that test true, since it speaks of eight hours being added.

The comparison itself has to be shared, otherwise three tests would each repeat the handling of a clock that moves to the next second during the call. I put it in `CheckStamp`, which takes a stanza and its expected text, parses the node, takes the time on both sides, compares and frees the node. The strictness is unchanged: a fixed text must match exactly, and a null text accepts only the two readings of the current time. In the table with several zones a `SCOPED_TRACE` names the zone, because the stanza alone would not explain a failure there.

February also fits into the existing table under China's time. The stamp 20080228T20:00:00 becomes [2008-02-29] 04:00:00, while 20070228T20:00:00 becomes [2007-03-01] 04:00:00. The counterpart is 20070229T01:07:01, which names a day that 2007 does not have, so by the header's rule on fields that are no date it must fall back to now. The neighbouring row with 31 February tests a day that no year has, and so it does not settle whether the reader looks at the year.

Some inputs I leave alone deliberately. The header does not say whether a seconds value of 60 or an hour of 24 counts as a time, so a row for either would invent a rule instead of testing one. I also keep the expectations to what the header promises, a UTC stamp shown in local time, and take nothing from how the reader probably computes it.

The environment is process-wide, so switching zones inside one test is only safe while no other thread reads the time zone. These tests start no threads of their own, and each zone is set before the node is parsed and the clock is read. After the last row the destructor restores the old TZ, so a test that runs later in the same process sees the zone it would have seen before.

@@ -1,4 +1,4 @@
-// Delay stamps and the fields of voice and attachment notices.
+// Delay stamps, in several time zones, and the fields of voice and attachment notices.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +13,34 @@
 
 using xmpptest::Xml;
 
-// Runs the tests in China's time zone (UTC+8, no summer time).
-class ChinaTime : public ::testing::Test {
+// One stanza and the stamp text it gives.
+struct StampCase {
+  const char* stanza;
+  const char* text;  // null: the current time
+};
+
+// Lets a test choose its time zone and gives the process its old one back afterwards.
+class ZoneTime : public ::testing::Test {
  protected:
-  // Reads the old TZ before replacing it, because a pointer from getenv may go stale once setenv
-  // runs; hence the copy in saved_.
-  ChinaTime() {
+  // Copies the old TZ into saved_, because a pointer from getenv may go stale once setenv runs.
+  ZoneTime() {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     // Keeps an absent TZ apart from an empty one, which saved_ alone could not tell.
     had_ = tz != nullptr;
-    // POSIX counts the offset westwards, so CST-8 lies eight hours east of UTC.
-    setenv("TZ", "CST-8", 1);
-    // localtime_r need not reread TZ by itself, so tzset makes the change take effect.
-    tzset();
-  }
-  ~ChinaTime() override {
+  }
+  ~ZoneTime() override {
     if (had_)
       setenv("TZ", saved_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Makes zone, a TZ value in the POSIX form, the local time zone. POSIX counts the offset
+  // westwards, so CST-8 lies eight hours east of UTC.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not reread TZ by itself, so tzset makes the change take effect.
     tzset();
   }
   // The fallback rows have no fixed answer, so they are checked against the current local time in
@@ -43,8 +51,28 @@
     localtime_r(&t, &local);
     return FormatStampText(local);
   }
+  // Checks the stamp text of one stanza in the zone now set.
+  static void CheckStamp(const StampCase& c) {
+    iks* x = Xml(c.stanza);
+    // The clock may move to the next second during the call, so the time is taken on both sides
+    // and either value passes.
+    std::string before = Now();
+    std::string text = GetDelayStampText(x);
+    std::string after = Now();
+    if (c.text)
+      EXPECT_EQ(text, c.text) << c.stanza;
+    else
+      EXPECT_TRUE(text == before || text == after) << c.stanza << " gave " << text;
+    iks_delete(x);
+  }
   std::string saved_;
   bool had_ = false;
+};
+
+// Runs the tests in China's time zone (UTC+8, no summer time).
+class ChinaTime : public ZoneTime {
+ protected:
+  ChinaTime() { SetZone("CST-8"); }
 };
 
 // A stamp is read as UTC and shown in local time: 20081231T20:00:00 plus eight hours becomes
@@ -52,12 +80,12 @@
 // seconds are ignored. A stamp that is missing, too short, out of range or under another namespace
 // falls back to the current time.
 TEST_F(ChinaTime, DelayStamps) {
-  struct Case {
-    const char* stanza;
-    const char* text;  // null: the current time
-  } cases[] = {
+  const StampCase cases[] = {
       {"<message><x xmlns='jabber:x:delay' stamp='20080305T01:07:01'/></message>", "[2008-03-05] 09:07:01"},
       {"<message><x xmlns='jabber:x:delay' stamp='20081231T20:00:00'/></message>", "[2009-01-01] 04:00:00"},
+      // the day after 28 February, in a leap year and in a common one
+      {"<message><x xmlns='jabber:x:delay' stamp='20080228T20:00:00'/></message>", "[2008-02-29] 04:00:00"},
+      {"<message><x xmlns='jabber:x:delay' stamp='20070228T20:00:00'/></message>", "[2007-03-01] 04:00:00"},
       {"<message><x xmlns='jabber:x:delay' stamp='20080305T01:07:01.123Z'/></message>", "[2008-03-05] 09:07:01"},
       // the first delay element counts
       {"<message><x xmlns='a'/><x xmlns='jabber:x:delay' stamp='20080305T01:07:01'/>"
@@ -71,22 +99,54 @@
       {"<message><x xmlns='jabber:x:delay' stamp='2008-03-05T01:07:01Z'/></message>", nullptr},
       {"<message><x xmlns='jabber:x:delay' stamp='20081305T01:07:01'/></message>", nullptr},
       {"<message><x xmlns='jabber:x:delay' stamp='20080231T01:07:01'/></message>", nullptr},
+      {"<message><x xmlns='jabber:x:delay' stamp='20070229T01:07:01'/></message>", nullptr},
       {"<message><x xmlns='jabber:x:delay' stamp='20080305T25:07:01'/></message>", nullptr},
       {"<message><x xmlns='jabber:x:delay' stamp='abcdefghijklmnopq'/></message>", nullptr},
   };
+  for (const auto& c : cases) CheckStamp(c);
+}
+
+// The offset is the zone's own: west of UTC the date rolls back, and an offset that is no whole
+// number of hours moves the minutes too. The fallback is the current time of the same zone.
+TEST_F(ZoneTime, DelayStampsInOtherZones) {
+  struct Case {
+    const char* zone;
+    StampCase stamp;
+  } cases[] = {
+      {"UTC0",
+       {"<message><x xmlns='jabber:x:delay' stamp='20080305T01:07:01'/></message>", "[2008-03-05] 01:07:01"}},
+      {"EST5",
+       {"<message><x xmlns='jabber:x:delay' stamp='20090101T02:00:00'/></message>", "[2008-12-31] 21:00:00"}},
+      {"EST5",
+       {"<message><x xmlns='jabber:x:delay' stamp='20070301T03:00:00'/></message>", "[2007-02-28] 22:00:00"}},
+      {"NST3:30",
+       {"<message><x xmlns='jabber:x:delay' stamp='20080301T03:00:00'/></message>", "[2008-02-29] 23:30:00"}},
+      {"NPT-5:45",
+       {"<message><x xmlns='jabber:x:delay' stamp='20080229T18:15:00'/></message>", "[2008-03-01] 00:00:00"}},
+      {"EST5", {"<message><body>x</body></message>", nullptr}},
+      {"NPT-5:45", {"<message><x xmlns='jabber:x:delay' stamp='20080305T01:07:0'/></message>", nullptr}},
+  };
   for (const auto& c : cases) {
-    iks* x = Xml(c.stanza);
-    // The clock may move to the next second during the call, so the time is taken on both sides
-    // and either value passes.
-    std::string before = Now();
-    std::string text = GetDelayStampText(x);
-    std::string after = Now();
-    if (c.text)
-      EXPECT_EQ(text, c.text) << c.stanza;
-    else
-      EXPECT_TRUE(text == before || text == after) << c.stanza << " gave " << text;
-    iks_delete(x);
-  }
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    CheckStamp(c.stamp);
+  }
+}
+
+// The offset is the one in force at the time of the stamp, not today's. By the rules given here
+// summer time runs from 2008-03-09 07:00 UTC to 2008-11-02 06:00 UTC.
+TEST_F(ZoneTime, DelayStampsAcrossSummerTime) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  const StampCase cases[] = {
+      {"<message><x xmlns='jabber:x:delay' stamp='20080305T01:07:01'/></message>", "[2008-03-04] 20:07:01"},
+      {"<message><x xmlns='jabber:x:delay' stamp='20080309T06:59:59'/></message>", "[2008-03-09] 01:59:59"},
+      {"<message><x xmlns='jabber:x:delay' stamp='20080309T07:00:00'/></message>", "[2008-03-09] 03:00:00"},
+      {"<message><x xmlns='jabber:x:delay' stamp='20080715T12:00:00'/></message>", "[2008-07-15] 08:00:00"},
+      // the hour that the clock shows twice
+      {"<message><x xmlns='jabber:x:delay' stamp='20081102T05:30:00'/></message>", "[2008-11-02] 01:30:00"},
+      {"<message><x xmlns='jabber:x:delay' stamp='20081102T06:30:00'/></message>", "[2008-11-02] 01:30:00"},
+  };
+  for (const auto& c : cases) CheckStamp(c);
 }
 
 TEST(ExternNotice, FieldsTable) {
